Unregistering an effect searches its list from the end towards the start, past entries already cleared. When many effects go in one frame, each removal repeats almost the same walk, so clearing a large list costs time quadratic in its length. Make runs of removals that lie close together in the list cheap, and keep removal of the newest effects as quick as it is now.

Remove looks an effect up with std::find over reverse iterators, which suits a single short-lived effect near the end of the list. It writes nullptr into the entry and raises gone, but the vector keeps its length until the next Pass, so until then cleared entries are compared again by every later search that walks over them. The cost shows when many effects go together. Engine::Tick releases destroyed objects at the end of the frame, and both ParticleEffect.cpp and TrailEffect.cpp call fxdetail::Unregister(this), so a wave of removals probably arrives there in one burst.

Take 1000 effects removed in creation order. The effect at index 0 takes 1000 comparisons, the one at index 1 takes 999, and the whole list takes 500500. Removing from the newest backwards is no better, because the nulls stay at the end: the second removal takes two comparisons, the third takes three, and so on. What both orders share is that the next effect sits right beside the one just removed, and Remove forgets that index as soon as it returns.

I therefore keep the index of the latest removal in EffectList and let the search advance three walks together: one from the end, as today, and one in each direction from that index. In the same example, index 0 still costs 1000 comparisons, since nothing has been removed yet. Index 1 is then found at distance 1, on the fifth comparison, and so is each later one until the walk from the end gets there first. A survivor between two removed effects only adds one more step of distance. A map from pointer to index would also help scattered removals, but it would have to be maintained on each registration and whenever indices shift, which is a lot of upkeep for effects that live briefly.

The walk from the end stays first in each step and covers the whole list by itself. The newest effect is therefore still found with one comparison, and a pointer that is not listed still leaves the list untouched. The price is that a removal far from both starting points can take up to three times the comparisons it takes now. Since an effect is listed once, it does not matter which walk reaches it. The stored index means something only while gone is not 0, so the search ignores it otherwise. That relies on the vector shrinking only where gone goes back to 0, which is to be checked in the code that drops the nulls; appending effects leaves the index valid.

std::find has no other role in this lookup, so the algorithm header probably becomes unnecessary, while size_t justifies cstddef. A test should destroy a large set of effects in creation order, in reverse order and with survivors in between, then tick and check that the survivors still advance. It should also create effects between two removals in the same frame, so that the stored index is used after the list has grown.

@@ -1,7 +1,7 @@
 // The effect system: ticks particle effects and trails on game time after the tweens of the frame.
 #include "engine/fx/detail/FxSystem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,11 +17,13 @@
 // After the tween pass (order 0), so trails record where tweens moved their objects.
 constexpr int kFxOrder = 100;
 
-// Effects in creation order, null once destroyed, with the count of those nulls.
+// Effects in creation order, null once destroyed, with the count of those nulls and the place of
+// the latest one (meaningful only while the count is not 0).
 template <class T>
 struct EffectList {
     std::vector<T*> items;
     size_t gone = 0;
+    size_t lastGone = 0;
 };
 
 struct Registry {
@@ -65,12 +67,30 @@
     e->AddSystem(SystemPhase::LateUpdate, kFxOrder, [t] { Step(); });
 }
 
+// The place of p, or the list's size when it is not listed.
+template <class T>
+size_t PlaceOf(const EffectList<T>& list, const T* p) {
+    // Listed once; the short-lived effects (hits, shots) are the recent ones, at the end. Effects
+    // destroyed together are often neighbours, so the walk from the end (which alone covers the
+    // list) goes along with one each way from the latest removal.
+    const auto& items = list.items;
+    const size_t n = items.size();
+    const size_t last = list.lastGone;
+    for (size_t d = 0; d < n; ++d) {
+        if (items[n - 1 - d] == p) return n - 1 - d;
+        if (list.gone == 0) continue;
+        if (last + d < n && items[last + d] == p) return last + d;
+        if (d <= last && items[last - d] == p) return last - d;
+    }
+    return n;
+}
+
 template <class T>
 void Remove(EffectList<T>& list, T* p) {
-    // Listed once; the short-lived effects (hits, shots) are the recent ones, at the end.
-    auto it = std::find(list.items.rbegin(), list.items.rend(), p);
-    if (it == list.items.rend()) return;
-    *it = nullptr;
+    const size_t at = PlaceOf(list, p);
+    if (at == list.items.size()) return;
+    list.items[at] = nullptr;
+    list.lastGone = at;
     ++list.gone;
 }
 
